The tests for moving selected rows only ever use lists of six rows, so a step down that ignored the list's real length would pass unnoticed. The drop tests compare the resulting order, but not where single rows are reported to be afterwards, which the step tests do check. Please cover steps and drops in shorter and longer lists, have drops check where each row went, and add drops onto the rows' own place and of scattered rows to the end. Also cover repeated steps down, which should gather the rows at the bottom and leave them there.

The step test builds its list with `Items(6)` and calls `StepRows(c.rows, 6, c.up)`. The row count is therefore a literal in the test body, and no `StepCase` can choose another one. `StepRows` takes the count because a run at the bottom has to stay when it moves down, and that is the part of its behaviour a fixed literal cannot examine properly.

Suppose `StepRows` treated row 5 as the last row whatever count it received. With the present lines this mistake is invisible, because the last row of a six-row list is row 5. In a list of eight rows, row 5 is an ordinary row and has to pass row 6. In a list of three rows, the row that must stay is row 2.

The drop test has a different gap. It applies the move from `GatherRows`, compares the joined items with `after`, and then undoes the move. It never calls `MovedRow`, and it never checks that the entries of `to` are where the dropped items went. The step test does both in two loops in its own body, so the checks exist but drops do not benefit from them.

This matters because a drop moves rows further than a step does. Take `ScatteredToTheMiddle`, where rows 0 and 5 are dropped before row 3. The destination is rows 2 and 3, and the list becomes "1 2 0 5 3 4 ". `MovedRow` should then report row 0 at 2, row 5 at 3, row 1 at 0 and row 4 at 5. The present drop test would confirm the order of the items and say nothing about those four answers.

I want the length to be an option of a case, so I give both `StepCase` and `DropCase` a last member `count` with a default of 6. Because it comes last and has a default member initializer, the existing cases keep their text and their meaning, and only a case that needs another length has to state it. Making it a required field would mean touching every existing case just to repeat the number 6. Separate tests for short and long lists would duplicate the same body instead.

With the length variable, the literal "0 1 2 3 4 5 " can no longer be what the undo check expects. Both bodies compare with `Joined(Items(c.count))` instead, which gives that same string for six rows. The comments on the case structs mention six rows and a drop position of 0 to 6, so they have to speak of `count` as well.

For the row checks, I move the two loops into one helper, `ExpectRowsFound`, and call it from both parameterised tests. Copying the loops into the drop test would also work, but the two copies could drift apart. The helper takes the list length from `items.size()`, so it needs no count of its own, and it keeps the "row" message that tells which row was looked up when a check fails.

Both tests also get an `ASSERT_EQ` on the sizes of `to` and `c.rows` before `MoveRows` runs. `MoveRows` depends on having as many destination rows as source rows, and it would read past its moved items if `to` were longer. A fatal assertion at that point turns a wrong size into a readable failure rather than undefined behaviour inside the test.

For steps, I add a list of one row moved both up and down, where nothing can move. In a list of three, rows 0 and 2 move down: row 2 stays, row 0 passes row 1, and the result is "1 0 2 ". In a list of eight, row 5 moves down and gives "0 1 2 3 4 6 5 7 ", which is the case the imagined mistake with row 5 fails. Rows 0 and 7 moved up in a list of eight give "0 1 2 3 4 5 7 6 ", so one end stays while the other moves.

For drops, `OnItselfOrJustAfter` puts row 2 before row 3, but its neighbour, row 2 dropped before row 2, deserves its own case, since both must leave the list alone. A run dropped into its own middle, rows 2 to 4 before row 3, must leave it alone too. Rows 0, 2 and 4 dropped before row 6 give "1 3 5 0 2 4 ", which fixes the order of scattered rows at the bottom.

`GatherRows` receives no count, so the other lengths matter in a slightly different way here: they put the end of the list at another drop position. Row 0 dropped before row 3 in a list of three gives "1 2 0 ". Rows 1 and 6 dropped before row 8 in a list of eight go to rows 6 and 7, and the list reads "0 2 3 4 5 7 1 6 ". The undo has to restore the list in these cases too.

A single step also does not show what happens when the key is pressed again and again. I add a plain test in `ListRowsTest` that starts with rows 2, 4 and 5 of seven and steps down three times. The first step gives rows 3, 5 and 6. The second leaves the run 5 to 6 at the bottom and brings row 3 to 4. The third finds a single run from 4 to 6 at the bottom and moves nothing. I apply each move to the items as well, so the final order "0 1 3 6 2 4 5 " shows that the other rows kept their order throughout.

That sequence does not fit `StepCase`, whose `after` describes one step and whose body undoes that step again. A step counter in the struct would complicate the undo for the sake of one scenario, so a separate test is simpler. I leave out an empty selection, because what a step or a drop should do with no rows is probably decided by the code that calls these functions, and I would want to check that before pinning it down.

@@ -27,12 +27,27 @@
   return joined;
 }
 
+// Expects of `items`, whose rows `from` have moved to the rows `to`, that
+// the moved rows are where their items went, and each row is found again.
+void ExpectRowsFound(const std::vector<std::string>& items, const TRows& from,
+                     const TRows& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(items[static_cast<std::size_t>(to[i])], std::to_string(from[i]));
+  }
+  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+    EXPECT_EQ(items[static_cast<std::size_t>(MovedRow(from, to, row))],
+              std::to_string(row))
+        << "row " << row;
+  }
+}
+
 struct StepCase {
   const char* name;
   TRows rows;
   bool up;
-  // The list of 6 rows afterwards, from "0 1 2 3 4 5".
+  // The list of `count` rows afterwards, from "0 1 2 ...".
   const char* after;
+  int count = 6;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -43,22 +58,14 @@
 // the end it moves towards stays there, and the runs behind it close up.
 TEST_P(StepRowsTest, MovesEachRunPastItsNeighbourAndBackAgain) {
   const StepCase& c = GetParam();
-  std::vector<std::string> items = Items(6);
-  const TRows to = StepRows(c.rows, 6, c.up);
+  std::vector<std::string> items = Items(c.count);
+  const TRows to = StepRows(c.rows, c.count, c.up);
+  ASSERT_EQ(to.size(), c.rows.size());
   MoveRows(items, c.rows, to);
   EXPECT_EQ(Joined(items), c.after);
-  // The moved rows are where their items went, and each row is found again.
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    EXPECT_EQ(items[static_cast<std::size_t>(to[i])],
-              std::to_string(c.rows[i]));
-  }
-  for (int row = 0; row < 6; ++row) {
-    EXPECT_EQ(items[static_cast<std::size_t>(MovedRow(c.rows, to, row))],
-              std::to_string(row))
-        << "row " << row;
-  }
+  ExpectRowsFound(items, c.rows, to);
   MoveRows(items, to, c.rows);
-  EXPECT_EQ(Joined(items), "0 1 2 3 4 5 ");
+  EXPECT_EQ(Joined(items), Joined(Items(c.count)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,14 +81,21 @@
         StepCase{"RunAtTopStaysOthersClimb", {0, 1, 4}, true, "0 1 2 4 3 5 "},
         StepCase{
             "RunAtBottomStaysOthersSink", {1, 4, 5}, false, "0 2 1 3 4 5 "},
+        StepCase{"OnlyRowUp", {0}, true, "0 ", 1},
+        StepCase{"OnlyRowDown", {0}, false, "0 ", 1},
+        StepCase{"LastOfThreeStaysFirstSinks", {0, 2}, false, "1 0 2 ", 3},
+        StepCase{"SixthOfEightDown", {5}, false, "0 1 2 3 4 6 5 7 ", 8},
+        StepCase{"EndsOfEightUp", {0, 7}, true, "0 1 2 3 4 5 7 6 ", 8},
         StepCase{"EveryRow", {0, 1, 2, 3, 4, 5}, true, "0 1 2 3 4 5 "}),
     test::CaseName<StepCase>);
 
 struct DropCase {
   const char* name;
   TRows rows;
-  int before;  // the row they are dropped before, 0 to 6
+  int before;  // the row they are dropped before, 0 to `count`
+  // The list of `count` rows afterwards, from "0 1 2 ...".
   const char* after;
+  int count = 6;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -92,12 +106,14 @@
 // dropped before was; the others keep their order.
 TEST_P(GatherRowsTest, GathersTheRowsBeforeTheRowDroppedOn) {
   const DropCase& c = GetParam();
-  std::vector<std::string> items = Items(6);
+  std::vector<std::string> items = Items(c.count);
   const TRows to = GatherRows(c.rows, c.before);
+  ASSERT_EQ(to.size(), c.rows.size());
   MoveRows(items, c.rows, to);
   EXPECT_EQ(Joined(items), c.after);
+  ExpectRowsFound(items, c.rows, to);
   MoveRows(items, to, c.rows);
-  EXPECT_EQ(Joined(items), "0 1 2 3 4 5 ");
+  EXPECT_EQ(Joined(items), Joined(Items(c.count)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +125,28 @@
         DropCase{"OnItselfOrJustAfter", {2}, 3, "0 1 2 3 4 5 "},
         DropCase{"ScatteredToTheMiddle", {0, 5}, 3, "1 2 0 5 3 4 "},
         DropCase{"ScatteredIntoTheirMidst", {1, 3, 5}, 3, "0 2 1 3 5 4 "},
+        DropCase{"BeforeItself", {2}, 2, "0 1 2 3 4 5 "},
+        DropCase{"ARunIntoItsOwnMidst", {2, 3, 4}, 3, "0 1 2 3 4 5 "},
+        DropCase{"ScatteredToTheEnd", {0, 2, 4}, 6, "1 3 5 0 2 4 "},
+        DropCase{"OneToTheEndOfThree", {0}, 3, "1 2 0 ", 3},
+        DropCase{"ScatteredToTheEndOfEight", {1, 6}, 8, "0 2 3 4 5 7 1 6 ", 8},
         DropCase{"ARunToTheTop", {3, 4}, 0, "3 4 0 1 2 5 "}),
     test::CaseName<DropCase>);
+
+// Stepped down again and again, the rows gather at the bottom, and a
+// further step leaves them there.
+TEST(ListRowsTest, RepeatedStepsGatherTheRowsAtTheBottom) {
+  std::vector<std::string> items = Items(7);
+  TRows rows = {2, 4, 5};
+  const std::vector<TRows> steps = {{3, 5, 6}, {4, 5, 6}, {4, 5, 6}};
+  for (const TRows& expected : steps) {
+    const TRows to = StepRows(rows, 7, false);
+    ASSERT_EQ(to, expected);
+    MoveRows(items, rows, to);
+    rows = to;
+  }
+  EXPECT_EQ(Joined(items), "0 1 3 6 2 4 5 ");
+}
 
 TEST(ListRowsTest, RunsAreTheConsecutiveRows) {
   using Pairs = std::vector<std::pair<int, int>>;
